After a distribution solve, CalculateppAFit works out the noise by going through every kernel at every grid radius and every scan, even though a non-negative solve typically leaves many amplitudes at exactly zero. Rebuilding the fitted curves also takes a full pass over the grid for each contributing kernel of each scan. This work is repeated by fits and Monte-Carlo runs, so it should cost in proportion to the kernels that contribute. Please make the noise, the baseline and the fitted curves cheaper to rebuild, including for the light-scattering scan range. Results for finite data must stay the same.

CalculateppAFit does two jobs after a solve. It derives the TI noise, the RI noise or the baseline from the stored means, and then it rebuilds ppFit for each scan through BuildScanFit. It is called by the ordinary run, and also by the fit and Monte-Carlo code, so its cost probably recurs many times within one analysis. That makes its inner loops worth attention.

The noise loops are the clearest waste. For each grid point g, the TI branch walks k from k0 to N and subtracts x[k] times an entry of ppKernelRadiusMean[k][g]. The RI branch does the same per scan with ppKernelScanMean[k][s]. Neither looks at whether x[k] is zero. BuildScanFit does look, since it skips a coefficient of 0.0, so the same file already treats a zero amplitude as contributing nothing, but only in one of the two jobs.

The order of those loops is also unfavourable. The means are stored one row per kernel, and the inner loop changes k, so every single step goes to a different row. Running the kernel in the outer loop and the grid point in the inner loop reads each row from start to end. This helps even when almost no amplitude is zero, which I would expect from a maximum-entropy solution, for example.

A typical size shows the difference. Take N = 100 unknowns of which 8 are non-zero, 400 grid points and 50 scans with TI and RI noise. The present TI loop performs 100 times 400, so 40,000 subtractions, and the RI loop performs 100 times 50, so 5,000. Restricted to the 8 kernels that count, these become 3,200 and 400. The baseline sum over N shrinks in the same way, although it was never expensive.

The solution is to collect the non-zero amplitudes once, as a list of KernelTerm entries that hold a kernel number and its coefficient in ascending kernel order. NonzeroTerms makes this list, and the noise, the baseline and the fits all read it. The zero test then stands in one place, and the jobs cannot disagree about which kernels belong to the model.

The numbers must not move, so I keep the order of the arithmetic. FillNoise starts each element from the data mean less the data offset, then subtracts one kernel after another, and rounds to float once at the end. For any given element this is the sequence of operations the present loop performs, minus the steps whose coefficient is zero. Swapping the loops only changes which element is worked on next.

A small case for one radius under the TI and RI model confirms it. Let the data mean at the radius be 5 and the global mean 3, with amplitudes 0.5, 0 and 2, kernel radius means 2, 7 and 1.5, and global kernel means 1, 6 and 1. The present loop goes from 2 to 1.5, stays at 1.5 for the zero amplitude, and ends at 0.5. The new code goes from 2 to 1.5 to 0.5 and never reads the second kernel.

FillNoise serves both noise kinds. With TI and RI together it takes dDataMean and pKernelMean as offsets, so that the global mean is held only once. With TI alone, and for RI, the data offset is 0.0 and the kernel offsets are null, which stands for 0.0. Subtracting zero from a finite mean leaves it unchanged, so one function can replace three loops without altering a result.

The curves are the other part of the cost. BuildScanFit already skips zeros, but it makes one pass over the grid per remaining kernel, loading and storing the double sum each time. AddKernelProfiles takes four kernels per pass, so the 8 kernels above need two passes per scan instead of eight. The expression is evaluated from left to right, so each point still receives its kernels one at a time in list order. Adding the four products together first would be a different rounding, and I avoid that deliberately.

I considered building the scans on several threads, since they look independent. However, the code reaches its state through accessors such as CurrentGrid and DataSet, which return the parts of the current analysis. Whether a worker thread would get the right analysis has to be checked elsewhere. Reducing the work in the calling thread needs no such assumption and keeps the result deterministic without further argument.

The fixed first kernel needs care. When bFixedFirstKernel is set under the TI and RI model, the noise sums must start at kernel 2, while the fit must include kernel 1 with coefficient 1 whatever its amplitude entry holds. So I collect the terms from kernel 2, compute the noise, and only then put kernel 1 with coefficient 1.0 at the front of the list. If x[1] is 0.7 or even 0, the curve still gets exactly one unit of kernel 1, as it does now. The baseline model never has a fixed kernel, because fixedFirst also requires TIRI, so its sum still starts at kernel 1.

UpdateBaselineAndFitScanRange repeats the baseline formula and the scan loop, so it moves onto the same helpers. SolveBaseline writes fBaseline and pParams[15] for both functions, and BuildFits runs over a range of display positions. The light-scattering function still takes nDistGrid unknowns and no TI or RI noise. It caps the last position at nScans, so a first position above the last still rebuilds nothing.

One difference exists outside ordinary data. If a kernel with amplitude 0 had an infinite or NaN mean, the present noise loop would multiply it by zero and spread NaN through the noise, while the fit sum ignored that kernel. With the shared list, both ignore it. I think that is the consistent outcome, and for finite means the values are unaffected.

A test should compare the noise, fBaseline and ppFit with a plain reference sum for each noise model. The amplitudes should include zeros, and the number of non-zero terms should cover 0, 1, 4 and 5, so that both the grouped passes and the remainder run. A case with a fixed first kernel should store an arbitrary x[1] and check that the curve does not depend on it. For the scan range, the test should set a last position beyond nScans and confirm that the scans before the first position keep their old curves.

@@ -1,6 +1,8 @@
 // Noise, fitted curves and diagnostic dumps after the solve of a distribution fit.
 #include "distributions/noise_fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +31,66 @@
 // otherwise. CalculateppAFit uses it as N.
 int SolutionLength() { return IsSizeShapeModel() ? DistributionVectors().nFf0Grid : DistributionVectors().nDistGrid; }
 
+// One kernel of the fitted model with its coefficient.
+struct KernelTerm {
+  int kernel;
+  double coefficient;
+};
+
+// The kernels firstK..lastK whose amplitude in x is not zero, in ascending order. A zero
+// amplitude, such as one the solve held at 0, adds nothing to the noise or to a fit.
+std::vector<KernelTerm> NonzeroTerms(const double* x, int firstK, int lastK) {
+  std::vector<KernelTerm> terms;
+  for (int k = firstK; k <= lastK; ++k) {
+    if (x[k] != 0.0) terms.push_back({k, x[k]});
+  }
+  return terms;
+}
+
+// noise[i] = dataMeans[i] - dataOffset - sum c_k (kernelMeans[k][i] - kernelOffsets[k]) for i =
+// 1..n; null kernelOffsets stand for 0. The means lie in one row per kernel, so the kernels are the
+// outer loop. Each element is summed in double in the order of terms and rounded to float once.
+void FillNoise(const std::vector<KernelTerm>& terms, const double* dataMeans, double dataOffset,
+               const double* const* kernelMeans, const double* kernelOffsets, int n, float* noise) {
+  std::vector<double> values(static_cast<std::size_t>(n) + 1);
+  double* v = values.data();
+  for (int i = 1; i <= n; ++i) v[i] = dataMeans[i] - dataOffset;
+  for (const KernelTerm& term : terms) {
+    const double c = term.coefficient;
+    const double* mean = kernelMeans[term.kernel];
+    const double offset = kernelOffsets ? kernelOffsets[term.kernel] : 0.0;
+    for (int i = 1; i <= n; ++i) v[i] -= c * (mean[i] - offset);
+  }
+  for (int i = 1; i <= n; ++i) noise[i] = static_cast<float>(v[i]);
+}
+
+// Adds the profiles of the terms in scan s, times their coefficients, to sum[1..points]. Four
+// kernels share one pass over the grid. The additions run from left to right, so each point
+// receives the kernels one by one in the order of terms, as with one pass per kernel.
+void AddKernelProfiles(int s, const std::vector<KernelTerm>& terms, int points, double* sum) {
+  const DistributionStorageState& storage = DistributionStorage();
+  const std::size_t count = terms.size();
+  std::size_t t = 0;
+  // Example: of 10 terms, two passes take the first eight and the last two get a pass each.
+  for (; t + 4 <= count; t += 4) {
+    const KernelTerm* four = &terms[t];
+    const double c0 = four[0].coefficient, c1 = four[1].coefficient;
+    const double c2 = four[2].coefficient, c3 = four[3].coefficient;
+    const float* K0 = storage.pppKernels[four[0].kernel][s];
+    const float* K1 = storage.pppKernels[four[1].kernel][s];
+    const float* K2 = storage.pppKernels[four[2].kernel][s];
+    const float* K3 = storage.pppKernels[four[3].kernel][s];
+    for (int g = 1; g <= points; ++g) {
+      sum[g] = sum[g] + c0 * K0[g] + c1 * K1[g] + c2 * K2[g] + c3 * K3[g];
+    }
+  }
+  for (; t < count; ++t) {
+    const double c = terms[t].coefficient;
+    const float* K = storage.pppKernels[terms[t].kernel][s];
+    for (int g = 1; g <= points; ++g) sum[g] += c * K[g];
+  }
+}
+
 // Linear interpolation of y(x) (ascending x[1..n]) at r, the end values beyond the
 // ends: the fallback where the resampling guards refuse a scan.
 float InterpolateClamped(const float* x, const float* y, int n, float r) {
@@ -52,24 +114,15 @@
 // plus the kernels with their coefficients, summed in double), resampled onto the
 // scan's radii. Resampling is linear, so this equals resampling every kernel.
 // Intensity data: the model absorbance as sample intensity (intensity_scans.h).
-void BuildScanFit(int s, const float* tiNoise, float constant, int firstK, int lastK,
-                  bool fixedFirst, std::vector<double>& sum, std::vector<float>& model) {
+void BuildScanFit(int s, const float* tiNoise, float constant, const std::vector<KernelTerm>& terms,
+                  std::vector<double>& sum, std::vector<float>& model) {
   const GridData& grid = CurrentGrid();
-  const DistributionStorageState& storage = DistributionStorage();
   DataSetState& data = DataSet();
   const int points = grid.nGridPoints;
-  const double* x = storage.pDistSolution;
-  // The model is summed in double over all kernels and rounded to float only once, after the
+  // The model is summed in double over all terms and rounded to float only once, after the
   // constant is added.
   for (int g = 1; g <= points; ++g) sum[static_cast<std::size_t>(g)] = tiNoise ? tiNoise[g] : 0.0;
-  for (int k = firstK; k <= lastK; ++k) {
-    // With fixedFirst, kernel 1 enters with coefficient 1 whatever x[1] holds. A zero amplitude,
-    // such as one the solve held at 0, adds nothing and is skipped.
-    const double c = (fixedFirst && k == 1) ? 1.0 : x[k];
-    if (c == 0.0) continue;
-    const float* K = storage.pppKernels[k][s];
-    for (int g = 1; g <= points; ++g) sum[static_cast<std::size_t>(g)] += c * K[g];
-  }
+  AddKernelProfiles(s, terms, points, sum.data());
   for (int g = 1; g <= points; ++g) {
     model[static_cast<std::size_t>(g)] = static_cast<float>(sum[static_cast<std::size_t>(g)] + constant);
   }
@@ -90,6 +143,31 @@
   if (ScanFile().bIntensityData) ConvertFitToIntensity(s);
 }
 
+// The fits of the scans at display positions firstPos..lastPos: the terms plus tiNoise (null: none)
+// and a constant per scan, the baseline plus riNoise[s] (null: none). Example: baseline = 0 and
+// riNoise[s] = 0.2 give a constant of 0.2.
+void BuildFits(int firstPos, int lastPos, const std::vector<KernelTerm>& terms,
+               const float* tiNoise, const float* riNoise, float baseline) {
+  // These are 1-based scratch arrays, sized once and reused for every scan.
+  const std::size_t size = static_cast<std::size_t>(CurrentGrid().nGridPoints) + 1;
+  std::vector<double> sum(size);
+  std::vector<float> gridModel(size);
+  for (int pos = firstPos; pos <= lastPos; ++pos) {
+    const int s = DataSet().pScanOrder[static_cast<std::size_t>(pos)];
+    const float constant = baseline + (riNoise ? riNoise[s] : 0.0f);
+    BuildScanFit(s, tiNoise, constant, terms, sum, gridModel);
+  }
+}
+
+// The baseline ybar - sum c_k Kbar_k of the terms, into fBaseline and pParams[15].
+void SolveBaseline(const std::vector<KernelTerm>& terms) {
+  const double* kernelMean = DistributionStorage().pKernelMean;
+  double v = NormalEquations().dDataMean;
+  for (const KernelTerm& term : terms) v -= term.coefficient * kernelMean[term.kernel];
+  ModelParams().fBaseline = static_cast<float>(v);
+  AnalysisSwitches().pParams[15] = ModelParams().fBaseline;
+}
+
 bool FitArraysExist() {
   // Without any of these arrays, both fit builders return at once and leave noise and fits as they
   // were.
@@ -100,18 +178,17 @@
 
 void CalculateppAFit() {
   if (!FitArraysExist()) return;
-  // The parts taken once: the loops below run over every grid point and kernel.
+  // The parts of the analysis, each taken once.
   GridData& grid = CurrentGrid();
   const DataSetState& data = DataSet();
   const DistributionStorageState& storage = DistributionStorage();
   ModelParamsState& params = ModelParams();
   const NoiseModel model = SelectNoiseModel();
   const int N = SolutionLength();
-  const double* x = storage.pDistSolution;
   // Kernel 1 is fixed only under the TI and RI model. Its values were subtracted from the data
   // before the means were taken, so every noise sum below starts at kernel 2.
   const bool fixedFirst = NormalEquations().bFixedFirstKernel && model == NoiseModel::TIRI;
-  const int k0 = fixedFirst ? 2 : 1;
+  std::vector<KernelTerm> terms = NonzeroTerms(storage.pDistSolution, fixedFirst ? 2 : 1, N);
   const bool ti = model == NoiseModel::TI || model == NoiseModel::TIRI;
   const bool ri = model == NoiseModel::RI || model == NoiseModel::TIRI;
 
@@ -122,48 +199,35 @@
     AnalysisSwitches().pParams[15] = 0.0f;
   }
   if (ti && grid.pTINoise) {
-    for (int g = 1; g <= grid.nGridPoints; ++g) {
-      double v = storage.pDataRadiusMean[g];
-      // The global mean is taken out of TI, so TI + RI holds it only once. Example with no
-      // kernels: ybar[g] = 5, ybar[s] = 4 and ybar = 3 give TI = 2 and RI = 4. The fit is then 6 =
-      // 5 + 4 - 3.
-      if (model == NoiseModel::TIRI) {
-        v -= NormalEquations().dDataMean;
-        for (int k = k0; k <= N; ++k) v -= x[k] * (storage.ppKernelRadiusMean[k][g] - storage.pKernelMean[k]);
-      } else {
-        for (int k = k0; k <= N; ++k) v -= x[k] * storage.ppKernelRadiusMean[k][g];
-      }
-      grid.pTINoise[g] = static_cast<float>(v);
+    // With RI noise as well, the global mean is taken out of TI, so TI + RI holds it only once.
+    // Example with no kernels: ybar[g] = 5, ybar[s] = 4 and ybar = 3 give TI = 2 and RI = 4. The
+    // fit is then 6 = 5 + 4 - 3.
+    if (model == NoiseModel::TIRI) {
+      FillNoise(terms, storage.pDataRadiusMean, NormalEquations().dDataMean,
+                storage.ppKernelRadiusMean, storage.pKernelMean, grid.nGridPoints, grid.pTINoise);
+    } else {
+      FillNoise(terms, storage.pDataRadiusMean, 0.0, storage.ppKernelRadiusMean, nullptr,
+                grid.nGridPoints, grid.pTINoise);
     }
   } else if (model == NoiseModel::RI && grid.pTINoise) {
     for (int g = 1; g <= grid.nGridPoints; ++g) grid.pTINoise[g] = 0.0f;
   }
   if (ri && grid.pRINoise) {
-    for (int s = 1; s <= data.nScans; ++s) {
-      double v = storage.pDataScanMean[s];
-      for (int k = k0; k <= N; ++k) v -= x[k] * storage.ppKernelScanMean[k][s];
-      grid.pRINoise[s] = static_cast<float>(v);
-    }
+    FillNoise(terms, storage.pDataScanMean, 0.0, storage.ppKernelScanMean, nullptr, data.nScans,
+              grid.pRINoise);
   } else if (model == NoiseModel::TI && grid.pRINoise) {
     for (int s = 1; s <= data.nScans; ++s) grid.pRINoise[s] = 0.0f;
   }
   if (model == NoiseModel::Baseline) {
-    double v = NormalEquations().dDataMean;
-    for (int k = 1; k <= N; ++k) v -= x[k] * storage.pKernelMean[k];
-    params.fBaseline = static_cast<float>(v);
-    AnalysisSwitches().pParams[15] = params.fBaseline;
-  }
-
-  // These are 1-based scratch arrays, sized once and reused for every scan.
-  std::vector<double> sum(static_cast<std::size_t>(grid.nGridPoints) + 1);
-  std::vector<float> gridModel(static_cast<std::size_t>(grid.nGridPoints) + 1);
-  for (int pos = 1; pos <= data.nScans; ++pos) {
-    const int s = data.pScanOrder[static_cast<std::size_t>(pos)];
-    // The per-scan constant is the baseline, unless TI noise carries it, plus RI[s] when RI noise
-    // is fitted. Example: the RI model with fBaseline = 0 and RI[s] = 0.2 gives a constant of 0.2.
-    const float constant = (ti ? 0.0f : params.fBaseline) + (ri && grid.pRINoise ? grid.pRINoise[s] : 0.0f);
-    BuildScanFit(s, ti ? grid.pTINoise : nullptr, constant, 1, N, fixedFirst, sum, gridModel);
-  }
+    SolveBaseline(terms);
+  }
+
+  // The noise is done without the fixed kernel 1. The fit takes it with coefficient 1, whatever
+  // amplitude the solution holds for it.
+  if (fixedFirst) terms.insert(terms.begin(), KernelTerm{1, 1.0});
+  // The baseline enters the fit unless TI noise carries it, and RI only when RI noise is fitted.
+  BuildFits(1, data.nScans, terms, ti ? grid.pTINoise : nullptr, ri ? grid.pRINoise : nullptr,
+            ti ? 0.0f : params.fBaseline);
   // The hook is optional and is called only when one is set.
   const auto& update = GetDistributionHooks().updateNonlinearDetectionFit;
   if (update) update();
@@ -172,19 +236,15 @@
 void UpdateBaselineAndFitScanRange() {
   if (!FitArraysExist()) return;
   // The sums always run over nDistGrid unknowns, even for the size-shape model.
-  const int N = DistributionVectors().nDistGrid;
-  double v = NormalEquations().dDataMean;
-  for (int k = 1; k <= N; ++k) v -= DistributionStorage().pDistSolution[k] * DistributionStorage().pKernelMean[k];
-  ModelParams().fBaseline = static_cast<float>(v);
-  AnalysisSwitches().pParams[15] = ModelParams().fBaseline;
-  std::vector<double> sum(static_cast<std::size_t>(CurrentGrid().nGridPoints) + 1);
-  std::vector<float> gridModel(static_cast<std::size_t>(CurrentGrid().nGridPoints) + 1);
+  const std::vector<KernelTerm> terms =
+      NonzeroTerms(DistributionStorage().pDistSolution, 1, DistributionVectors().nDistGrid);
+  SolveBaseline(terms);
   // The range is capped at nScans. When iContiFirstScan exceeds iContiLastScan, no fit is rebuilt.
-  for (int pos = NormalEquations().iContiFirstScan; pos <= NormalEquations().iContiLastScan && pos <= DataSet().nScans; ++pos) {
-    const int s = DataSet().pScanOrder[static_cast<std::size_t>(pos)];
-    // The curve here is the baseline plus the kernels, with no TI noise and no fixed first kernel.
-    BuildScanFit(s, nullptr, ModelParams().fBaseline, 1, N, false, sum, gridModel);
-  }
+  // The curve here is the baseline plus the kernels, with no TI or RI noise and no fixed first
+  // kernel.
+  const int lastPos = std::min(NormalEquations().iContiLastScan, DataSet().nScans);
+  BuildFits(NormalEquations().iContiFirstScan, lastPos, terms, nullptr, nullptr,
+            ModelParams().fBaseline);
 }
 
 namespace {
